The grid model can mark rows, each mark with its own tooltip, yet the grid model tests never set a mark. A mark that altered a cell's text, stayed behind after its replacement or hid a file name for good would go unnoticed, although the logic reads those texts back. Please cover marks: over plain cells, while the model grows and shrinks under the model tester, over the track grid's long file names, and on the first and last rows of the longest grid. Cell texts must stay as written throughout, and existing checks must remain.

The grid model has three things that can change what a cell shows: its text, its row's mark, and the column whose whole text serves as a tooltip. The tests exercise the first through writes and the third through the long file name, but they leave the second alone. GridTableModel has setMarks and marks(), and it promises that a mark lies over the cells and never changes a cell's text. That promise matters because the text is what the logic reads back, so it deserves checks of its own.

I work from three statements in the model's interface: marked rows each have a tooltip, a mark leaves the text alone, and a column with whole-text tooltips yields to a mark's tooltip. All three are visible through the public data() call and cells(), so the tests need no access to the model's private state. The program itself stays as it is.

The central piece is a plain model test without a window. It gives nine data rows texts that encode their position, so row 4, column 1 holds "41". With rows 3 and 7 marked, I check the tooltip in all four columns of both rows and in the unmarked row 4 between them. A model that answered for one column only, or for the whole span from 3 to 7, would fail there.

The texts are compared in two ways after each of the first two markings: through cells(), which is the stored form, and through the display role, which is what the view shows. For row 4, column 1 both must give "41" whether row 4 is marked or not. Checking only the display role could miss a mark that was written into the stored cells, and checking only the storage could miss one that was mixed into the shown text.

The same test then marks row 4 alone. Since setMarks takes the whole map, rows 3 and 7 must lose their tooltips and row 4 must gain one. After that it writes "X" into row 4 under the mark and clears all marks. The tooltip "too short" must survive the write, and "X" must survive the clearing. A model that saved a copy of the text when marking and put it back when unmarking would show "41" at that point and fail.

The model tester case already shrinks to 12 rows while a write to row 90 is pending, which is the awkward moment for anything that remembers row numbers. Today only the pending write is past the end there. Marking rows 1 and 90 just before gives the shrink a remembered mark past the end as well, and the tester watches the model while this happens. I set marks only on rows that exist at the time of the call, because the interface does not say what a mark for a missing row does.

Later in that case the grid has 100001 rows, and row 100000 shows "B" in column 3. I mark row 100000 there and expect "the last row" as its tooltip, while row 90 must have none, because the new marks replace the old ones. This holds whether or not the model forgets the marks of removed rows, so the check does not settle a question the interface leaves open. After clearing, the tooltip is gone and the cell still reads "B".

The track grid is where two tooltips compete. At present the test shows that row 1, column 0 gives the whole name "01 - A Long Title Of The Second Movement (Live At The Hall).flac" and that column 1 gives nothing. With row 1 marked "too short", both columns must give "too short", while the cell itself still holds the name. Once the mark is cleared, column 0 must give the full name again and column 1 nothing. The comment above that test says that the other columns show no tooltip, which is too broad once marks are involved, so it has to mention them.

For the long grid I do not want a second fill of 100000 rows, so the marks go into the existing test right after the row count check. The first and last rows are marked, the last row's tooltip is checked against its unmarked neighbour, and the last cell must still read the text of second 99999, which is "27:46:39". The selection of the last second that follows then runs on a marked row, so its current row and label checks also cover marks without being altered.

I considered counting the change signals that setMarks sends, next to the batch test. The interface promises a single dataChanged for written cells, but it says nothing about how marks are announced. A count would therefore pin down an implementation detail, and I leave it out. The same goes for the colour: marked rows have one, but the interface does not say which role carries it, so the tests stick to tooltips and texts.

The heading row is described as never marked. It is not stated whether a mark given for row 0 is dropped or merely ignored when shown, and whether callers may pass one at all would still have to be checked. I keep row 0 out of the new cases rather than assert a reading of that sentence that might be wrong.

A small tooltip helper, which returns an empty string when a cell has none, keeps the new comparisons short and makes a failure print both texts. The existing isValid() checks stay, since they are stricter than comparing with an empty string. The opening comment of the file lists what the tests cover, so marks belong in that list too. QString and the map type already come with the model's header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The grid model: a correct Qt model through every change the logic makes, one
-// change signal per batch of writes, and a grid as long as the longest
-// recording filled and scrolled through the window.
+// change signal per batch of writes, marks that lie over the cells and leave
+// their texts alone, and a grid as long as the longest recording filled and
+// scrolled through the window.
 
 #include "WindowFixture.h"
 
@@ -38,8 +39,9 @@
         for (int r = 1; r < 100; ++r)
             model.setCell(0, r, timeText(r - 1));
         model.flush();
+        model.setMarks({{1, "the first row"}, {90, "a row soon removed"}});
         model.setCell(1, 90, "X");
-        model.setRowCount(12); // the pending write now lies past the end
+        model.setRowCount(12); // the pending write and row 90's mark now lie past the end
         QCoreApplication::processEvents();
         model.setRowCount(0);
         model.setRowCount(100001);
@@ -48,6 +50,12 @@
         model.setCell(0, 100001, "no such row");
         model.flush();
         EXPECT_EQ(model.index(100000, 3).data().toString(), "B");
+        model.setMarks({{100000, "the last row"}}); // in place of the marks before
+        EXPECT_EQ(model.index(100000, 3).data(Qt::ToolTipRole).toString(), "the last row");
+        EXPECT_FALSE(model.index(90, 3).data(Qt::ToolTipRole).isValid());
+        model.setMarks({});
+        EXPECT_FALSE(model.index(100000, 3).data(Qt::ToolTipRole).isValid());
+        EXPECT_EQ(model.index(100000, 3).data().toString(), "B") << "a mark leaves the text alone";
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
     }
     qInstallMessageHandler(previous);
@@ -87,8 +95,60 @@
     EXPECT_EQ(changed.count(), 2) << "rows removed since need no announcement";
 }
 
+// The tooltip of a cell; empty when it has none.
+std::string tooltip(const ui::GridTableModel& model, int col, int row)
+{
+    return model.data(model.index(row, col), Qt::ToolTipRole).toString().toStdString();
+}
+
+// A mark belongs to a whole row and lies over its cells: the texts, which the
+// logic reads back, are the same with a mark and without one.
+TEST(GridTableModel, AMarkLiesOverItsRowAndLeavesTheTextsAlone)
+{
+    ui::GridTableModel model;
+    model.setRowCount(10);
+    for (int r = 1; r < 10; ++r)
+        for (int c = 0; c < 4; ++c)
+            model.setCell(c, r, digitText(10 * r + c));
+    model.flush();
+    const auto expectTexts = [&model](const char* when) {
+        for (int r = 1; r < 10; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const std::string text = digitText(10 * r + c);
+                EXPECT_EQ(model.cells().cell(c, r), text) << when;
+                EXPECT_EQ(model.index(r, c).data().toString().toStdString(), text) << when;
+            }
+    };
+
+    model.setMarks({{3, "too short"}, {7, "too long"}});
+    EXPECT_EQ(model.marks().size(), 2u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(tooltip(model, c, 3), "too short");
+        EXPECT_EQ(tooltip(model, c, 4), "") << "a row between two marked ones";
+        EXPECT_EQ(tooltip(model, c, 7), "too long");
+    }
+    expectTexts("with two rows marked");
+
+    model.setMarks({{4, "too short"}}); // in place of both
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(tooltip(model, c, 3), "");
+        EXPECT_EQ(tooltip(model, c, 4), "too short");
+        EXPECT_EQ(tooltip(model, c, 7), "");
+    }
+    expectTexts("with another row marked");
+
+    model.setCell(1, 4, "X"); // written under the mark
+    model.flush();
+    EXPECT_EQ(tooltip(model, 1, 4), "too short");
+    model.setMarks({});
+    EXPECT_TRUE(model.marks().empty());
+    EXPECT_EQ(tooltip(model, 1, 4), "");
+    EXPECT_EQ(model.index(4, 1).data().toString(), "X");
+}
+
 // The track grid's "File Name" column is 80 px: a long name is cut short
 // there and shown whole in its tooltip. The other columns show no tooltip.
+// On a marked row every column shows the mark's tooltip instead.
 TEST_F(WindowTest, ALongFileNameShowsWholeInItsTooltip)
 {
     const std::string name = "01 - A Long Title Of The Second Movement (Live At The Hall).flac";
@@ -98,6 +158,14 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString().toStdString(), name);
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::ToolTipRole).isValid()) << "an empty row has none";
+
+    window->StringGrid2->cells().setMarks({{1, "too short"}});
+    EXPECT_EQ(tooltip(model, 0, 1), "too short") << "the mark's goes before the name";
+    EXPECT_EQ(tooltip(model, 1, 1), "too short");
+    EXPECT_EQ(cell2(0, 1), name);
+    window->StringGrid2->cells().setMarks({});
+    EXPECT_EQ(tooltip(model, 0, 1), name) << "the name is back with the mark gone";
+    EXPECT_EQ(tooltip(model, 1, 1), "");
 }
 
 TEST_F(WindowTest, AGridOf100001RowsFillsAndScrollsToItsEnd)
@@ -116,6 +184,11 @@
 
     ui::StringGridView* grid = window->StringGrid1;
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    // The first and the last row marked: they are selected and read as any other.
+    grid->cells().setMarks({{1, "the first second"}, {rows - 1, "the last second"}});
+    EXPECT_EQ(tooltip(grid->cells(), 0, rows - 1), "the last second");
+    EXPECT_EQ(tooltip(grid->cells(), 0, rows - 2), "");
+    EXPECT_EQ(cell1(0, rows - 1), timeText(rows - 2));
     selectSecond(session(), rows - 2); // as a click on the last row
     EXPECT_EQ(window->currentRow(GridId::StringGrid1), rows - 1);
     EXPECT_EQ(label(LabelId::Label12), timeText(rows - 2));
